The sound text format accepts a frequency only as a plain number in Hz. Anyone who writes a melodic sound has to look up 523.251 for a C5, and the resulting file no longer shows which notes it plays. Let `freq` and the cutoff or centre frequencies of `lowpass`, `highpass` and `bandpass` also take note names such as `A4`, `Cs5` or `Bb3`, with an optional semitone offset such as `A4+0.1` for detuned layers. Plain numbers must keep working. A bad word in one of these positions should be reported as neither a number nor a note.

Every value that follows a key goes through `Numbers`, which hands each word to `std::from_chars` and refuses it unless the whole word is consumed and the result is finite. That is right for durations and gains, but it also means that a frequency can only be given in Hz. `freq A4` stops the parse with "'A4' is not a number", although the author's intent is perfectly clear.

This is awkward because the rest of the format already thinks in semitones. The comments in `VoiceDef` give arpeggio notes, vibrato depth, repeat steps and jitter in semitones, so only the base pitch has to be converted by hand. A jingle made of several voices turns into a list of numbers like 523.251, and a mistyped digit gives a sour note that nobody can spot by reading the file.

The conversion belongs in the parser, because `freqStart`, `freqEnd` and the filter fields are all stored in Hz. If a note name becomes a plain `double` before the `apply` function of a key runs, the lambdas and the structs they fill need no change. `freq A4 A3` then reaches the existing lambda as 440 and 220, exactly as if the numbers had been typed.

Names should not be accepted everywhere, though. `dur A4` would otherwise mean a duration of 440 seconds, which is clearly a mistake and should stay an error. The position matters as well as the key: `lowpass` takes two cutoffs and then a q, and a q written as a note makes no sense. I therefore need to know, for each key, how many of its leading values are frequencies.

The obvious home for that count is another field in the rows of the key tables. However, `Numbers` receives only the words, the two limits and the output vector, and its declaration sits in the header. Passing the count along would change that private signature for the sake of four keys. A small table, `kPitchKeys`, that `Numbers` consults through `PitchCount(words[0])` keeps the change local. Any key without a row there gets 0 and behaves as it does now.

Another option is a separate branch for `freq` that reads its own words. It would have to repeat the count check and its message, and the three filter keys would need the same treatment. Keeping one loop in `Numbers` and letting it try a second reading for the right positions is less code and cannot drift apart from the ordinary path.

The spelling of a sharp needs care. `SplitWords` cuts a line at the first `#`, so `freq C#4` arrives as the single word `C`. Making `#` context-dependent would put existing comments at risk, so I use `s` for sharp and `b` for flat. The cut-off `C` has no octave digit and is rejected, which is much better than silently choosing an octave. The comment on `SplitWords` should say why the letter is used.

Note letters must be capitals from A to G, followed by the optional accidental and exactly one octave digit. Capitals keep `Bb3` easy to read, with the letter and the flat sign distinct. These names cannot collide with anything that parses today, because no number accepted by `from_chars` starts with a capital A to G. I still try the plain number first, so every word that is valid now takes the same route and gives the same value.

For the tuning I take equal temperament with A4 at 440 Hz, which also matches the default frequency of a voice. Octaves start at C, so the letter table holds semitones above C, and A4 comes out at 57 semitones above C0. The frequency is 440 times two to the power of the distance from 57 divided by 12. Accidentals that cross an octave boundary need no special case: `Cb4` lands on the same semitone as `B3`.

The offset is there for layering. Two saw voices slightly apart are a common way to thicken a sound, and without an offset the author would have to go back to Hz for the second one. `from_chars` accepts a leading minus but no leading plus, so I read the sign separately and parse only the rest. A second sign, as in `A4+-3`, is then refused through `std::signbit`.

Extreme offsets need a guard. `A4+100000` overflows to infinity, and `A4-100000` underflows to 0. The second case is the more dangerous one, since a high-pass or band-pass frequency of 0 turns the filter off without a word. `ParseNote` therefore accepts only a finite result above 0, and both inputs fail as bad words. A plain `highpass 0` goes through the number path and remains a valid way to switch the filter off.

Take `freq A4 C5` as an example. Under the present lines the first word makes `from_chars` fail, and the error is "'A4' is not a number". Under the new ones A4 gives exactly 440 and C5, three semitones higher, gives about 523.251, so the voice glides between the two. `freq A4+0.1` gives about 442.549 for both ends, because `n.back()` repeats the only value.

The error text changes in one respect. In a position that may hold a note, a bad word such as `H4` is now reported as "'H4' is not a number or note", which tells the author that names are allowed there. In other positions the text stays "'H4' is not a number", and the message about a wrong count is untouched. Anything that compares the full text for a bad frequency would notice the longer wording.

A test should pin `A4` to 440 and `A3` to 220, and compare `Cs5`, `Bb3` and `Cb4` with a small tolerance. It should check that `lowpass A4 A5 0.9` works while `lowpass A4 A5 A4` fails on its third value, and that `dur A4` keeps the old message. `freq C#4`, `freq A`, `freq A40`, `freq A4+` and `freq A4+-3` should all be refused. Plain numbers, including `freq 440 220`, should give the values they give today.

@@ -2,8 +2,10 @@
  * Parses a line-based text format into sound definitions. Each line is split into words and
  * dispatched on the first: `sound` and `voice` open a new entry, and other keys fill in the last
  * sound or its last voice. The keys and their number counts sit in two tables, so most new keys
- * need just a table row. A sound is checked as a whole when the next one starts or the input ends.
- * Every failure goes through Fail, which stores the message and makes Parse stop.
+ * need just a table row. Frequencies may also be written as note names such as `A4`, and a third
+ * table says which numbers are frequencies. A sound is checked as a whole when the next one starts
+ * or the input ends. Every failure goes through Fail, which stores the message and makes Parse
+ * stop.
  */
 #include "SoundParser.h"
 
@@ -51,7 +53,7 @@
      [](VoiceDef& v, const Values& n) {
        v.freqStart = n[0];
        // With one number this is the start again, so `freq 440` holds a steady pitch and `freq 440
-       // 220` glides.
+       // 220`, or `freq A4 A3` by name, glides.
        v.freqEnd = n.back();
      }},
     {"duty", 1, 1, [](VoiceDef& v, const Values& n) { v.duty = std::clamp(n[0], 0.01, 0.99); }},
@@ -83,7 +85,7 @@
      [](VoiceDef& v, const Values& n) {
        v.lowpassStart = n[0];
        // A single number keeps the cutoff constant; the filter's q can be given only after both
-       // cutoffs.
+       // cutoffs and, not being a frequency, takes no note name.
        v.lowpassEnd = n.size() > 1 ? n[1] : n[0];
        v.lowpassQ = n.size() > 2 ? n[2] : 0.707;
      }},
@@ -104,8 +106,31 @@
     {"jitter", 1, 1, [](VoiceDef& v, const Values& n) { v.jitter = n[0]; }},
 };
 
+// A key whose first `count` numbers are frequencies. Only those may be written as note names; a
+// number after them, like the q of `lowpass`, may not.
+struct PitchKey {
+  std::string_view key;
+  std::size_t count;
+};
+
+constexpr PitchKey kPitchKeys[] = {
+    {"freq", 2},
+    {"lowpass", 2},
+    {"highpass", 1},
+    {"bandpass", 1},
+};
+
+// How many of the numbers after `key` may be note names; 0 for a key without frequencies.
+std::size_t PitchCount(std::string_view key) {
+  for (const PitchKey& pitch : kPitchKeys) {
+    if (pitch.key == key) return pitch.count;
+  }
+  return 0;
+}
+
 // Drops everything from `#` on and splits at whitespace, which includes the carriage return of a
-// CRLF file. The words are views into the line's text and are valid only while it is unchanged.
+// CRLF file. Because of the `#`, note names write a sharp as `s`. The words are views into the
+// line's text and are valid only while it is unchanged.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   line = line.substr(0, line.find('#'));
   std::vector<std::string_view> words;
@@ -131,6 +156,52 @@
   });
 }
 
+// Leaves `value` alone on failure.
+bool ParseNumber(std::string_view word, double& value) {
+  const char* const last = word.data() + word.size();
+  double parsed = 0.0;
+  const auto [end, ec] = std::from_chars(word.data(), last, parsed);
+  // The whole word must be used up, so `12x` fails. from_chars also accepts `inf` and `nan`,
+  // which isfinite turns away.
+  if (ec != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a note name into its frequency in Hz, in equal temperament with A4 at 440. The name is a
+// capital letter A to G, an optional `s` for sharp or `b` for flat, and one octave digit, so `Bb3`
+// is the B flat below middle C. An offset in semitones may follow: `A4+0.1` detunes a layer and
+// `A4-12` is an octave down. Leaves `hertz` alone on failure.
+bool ParseNote(std::string_view word, double& hertz) {
+  // Semitones above C for the letters A to G, since an octave starts at C.
+  static constexpr double kLetters[] = {9.0, 11.0, 0.0, 2.0, 4.0, 5.0, 7.0};
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') return false;
+  double semitones = kLetters[word[0] - 'A'];
+  word.remove_prefix(1);
+  if (!word.empty() && (word[0] == 's' || word[0] == 'b')) {
+    semitones += word[0] == 's' ? 1.0 : -1.0;
+    word.remove_prefix(1);
+  }
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  semitones += 12.0 * (word[0] - '0');
+  word.remove_prefix(1);
+  if (!word.empty()) {
+    // from_chars takes no leading plus, so the sign is read here. A second sign, as in `A4+-3`, is
+    // refused.
+    const char sign = word[0];
+    double offset = 0.0;
+    if (sign != '+' && sign != '-') return false;
+    if (!ParseNumber(word.substr(1), offset) || std::signbit(offset)) return false;
+    semitones += sign == '+' ? offset : -offset;
+  }
+  // A4 is 57 semitones above C0.
+  const double result = 440.0 * std::exp2((semitones - 57.0) / 12.0);
+  // A huge offset ends at infinity or at 0, and 0 would silently turn a filter off.
+  if (!std::isfinite(result) || result <= 0.0) return false;
+  hertz = result;
+  return true;
+}
+
 // Leaves `wave` alone when no name matches.
 bool ParseWave(std::string_view word, Wave& wave) {
   static constexpr std::pair<std::string_view, Wave> kWaves[] = {
@@ -249,14 +320,14 @@
   const std::size_t count = words.size() - 1;
   if (count < min || count > max)
     return Fail({"'", words[0], "' takes ", std::to_string(min), "..", std::to_string(max), " numbers"});
+  const std::size_t pitches = PitchCount(words[0]);
   out.clear();
   for (std::size_t i = 1; i < words.size(); ++i) {
+    // The key is word 0, so the frequencies are words 1 to `pitches`.
+    const bool pitch = i <= pitches;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
-    // The whole word must be used up, so `12x` fails. from_chars also accepts `inf` and `nan`,
-    // which isfinite turns away.
-    if (ec != std::errc() || end != words[i].data() + words[i].size() || !std::isfinite(value))
-      return Fail({"'", words[i], "' is not a number"});
+    if (!ParseNumber(words[i], value) && !(pitch && ParseNote(words[i], value)))
+      return Fail({"'", words[i], pitch ? "' is not a number or note" : "' is not a number"});
     out.push_back(value);
   }
   return true;
